The render test for a grid with 30 tasks grabs the window only once, after a single jump to the bottom. A picture that is misplaced or missing at the top or partway down would go unnoticed there. Make the test scroll through the whole list and confirm that each of the 30 task rows shows its picture where the grid places that row.

The test with 30 tasks asserts that the grid has 31 rows and that its vertical scroll bar has a positive maximum. Then it sets the bar straight to that maximum and takes a single grab. That grab is the only painted evidence in the test, so it says nothing about rows that are off screen at the bottom position. The row pictures are painted in content coordinates, in a step that follows the normal table painting. The scroll shift therefore has to be right at each position, and the two ends of the range are not enough to show that.

I want the test to walk from position 0 to the maximum and check the rows that are on screen at each stop. The step is half of the bar's pageStep, with a floor of 1, so successive stops overlap. The overlap matters if the grid scrolls by pixels: a row cut by the viewport edge at one stop lies whole at another, provided the viewport is at least a few rows high, which it probably is. A fixed list such as top, middle and bottom would be shorter, but whether it reaches every task would depend on the window height. Moving one position at a time would also work, but it would need far more grabs under pixel scrolling.

For the expected place I use rowViewportPosition for each row, so the check does not depend on whether the bar counts rows or pixels. The helper passes over a row that starts above the viewport or ends below the shot, because PictureAt counts any part outside the image as no match and would fail wrongly there. Row 0 carries no task, so the helper starts at row 1. Each checked row goes into a set, and the test finally compares the size of that set with rowCount() - 1. Without that comparison, a walk that skipped rows, or found none whole, would still pass.

Suppose the bar counts rows and 14 rows fit, so the maximum is 17. Today the only grab is at 17, where rows 17 to 30 are on screen, and the pictures of rows 1 to 16 are never looked at. With the walk the step is 7 and the bar stops at 0, 7, 14 and 17, because setValue clamps 21 to the maximum. Those stops show rows 0 to 13, 7 to 20, 14 to 27 and 17 to 30, so the set ends with 30 entries.

The loop ends only once the requested position has reached the maximum, so the last stop is always the bottom even when the step does not divide the range. The existing jump to the maximum and its grab stay after the walk, so what they support is unchanged. When a picture is wrong, the message gives the row and its y, and a trace gives the scroll position. The set and the floor on the step need the standard headers set and algorithm.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,17 @@
     }
     return true;
   }
+  // Expects the picture in every task row that lies whole in the shot, at the place the grid gives
+  // for that row, and adds those rows to seen.
+  void CheckWholeRows(const QImage& shot, std::set<int>& seen) {
+    const TStringGrid& grid = form_->StringGrid1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+      const int y = grid.rowViewportPosition(r);
+      if (y < 0 || y + grid.rowHeight(r) > shot.height()) continue;
+      EXPECT_TRUE(PictureAt(shot, picture_, 1, y)) << "row " << r << " at y " << y;
+      seen.insert(r);
+    }
+  }
   QImage picture_{QString::fromStdString(mainwindow::kPictureSource)};
 };
 
@@ -63,6 +77,17 @@
   EXPECT_EQ(TaskTable(TaskName, 30), "Task30");
   QScrollBar* bar = form.StringGrid1.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
+  // From the top to the bottom by half pages, so that a row cut at the edge of one shot lies whole
+  // in another. setValue keeps the last position within the bar's range.
+  const int step = std::max(1, bar->pageStep() / 2);
+  std::set<int> seen;
+  for (int position = 0;; position += step) {
+    bar->setValue(position);
+    SCOPED_TRACE("scrolled to " + std::to_string(bar->value()));
+    CheckWholeRows(Grab(), seen);
+    if (position >= bar->maximum()) break;
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), form.StringGrid1.rowCount() - 1) << "every task row was on a shot";
   bar->setValue(bar->maximum());
   const QImage shot = Grab();
   // rowViewportPosition gives where row 30 now lies, and subtracting its unscrolled y gives the
